The record readers each spell out the same steps by hand: read a record of a known size, test its magic, pick a status, and for chained records seek to `nextOffset`. The layer walk does this twice in one function, and `VtGetPersonInfo` works only because the header read happens to leave the stream at byte 156. A change to one copy can easily miss the others. Please state the reading and chain-walking rules once, and have the person record located by its own offset. Returned statuses and offsets must stay as they are, including for cut-off records.

Every reader here does the same small job: bring in a record of fixed size, compare the first two bytes with the expected magic, and turn a mismatch into the status for that kind of record. Today the size, the magic and the status are repeated at each point of use. The picture record is the worst case, because `kPicInfoSize`, `kMagicPicInfo` and `VT_ERR_PIC_INFO_MAGIC` appear together in three separate tests. Nothing ties those three values to each other except careful copying.

The chained records add a second repeated step, which is seeking to `nextOffset` after a valid record. `VtGetCurThumbnailOffset` has it in its macro loop. `VtGetLayerOffset` has it twice: once for the thumbnail's record, and again in the loop over the layers. Both copies in the layer walk make the same test and return the same status, so the split carries no meaning. It only hides that this is one chain with one rule.

`VtGetPersonInfo` has a different weakness. It reads its record without a seek and relies on the header read having stopped at byte 156. A comment there explains this, and a second comment in `readOwnHeader` warns that somebody depends on the position. `VtGetExtraInfo` already seeks to `kExtraInfoOffset`, so the two neighbouring readers locate their records in different ways for no benefit. Using `kPersonInfoOffset` explicitly removes the hidden dependency.

The first thing I need is a description of a record kind: its size, its magic and the status for a wrong magic. A small `RecordKind` struct with five constants does that, one each for the header, the person record, the extra record, the macro record and the picture record. The values come straight from `Records.h` and the `VtStatus` enum, so no layout number is restated. A plain struct is easier to read here than a template specialised for each record type.

The second thing is one function that reads a record and judges it. I call it `readRecord` and make it a template only over the record type, because all the records have a `magic` member but share no base. The difficult part is the short read. The header, person and extra readers ignore it and let the magic decide, while the macro and picture readers report it. The function therefore has to accept that choice from its caller.

I considered storing the short-read status in `RecordKind` as well, which would shorten the calls. That does not work for the picture record. During the layer walk a cut-off record gives `VT_ERR_PIC_INFO_MAGIC`, but when `VtGetPicInfoOfSpecifyLayer` reads its target record, the same shortage gives `VT_ERR_READ`. One kind needs two answers, so the status belongs in a parameter, `cutOff`. Passing `VT_OK` there means that a short read is no error of its own.

It is tempting to make the fixed records strict at the same time, so that a truncated person record fails even when its "PI" is intact. I leave that alone. It would change the status that callers get for such files, and opening a slide goes through both `VtGetPersonInfo` and `VtGetExtraInfo`, so a file that opens today might stop opening. This work is about having one statement of the rules, and whether the rules should be stricter is a separate decision.

The third piece is the walk, `followLinks`. It takes the number of links to follow, starts with the record where the stream stands, and after each valid record seeks to that record's `nextOffset`. On success the stream stands where the last link leads, which is what both callers need before they ask `VtFtelli64` for the position. Seek results are ignored in the present loops, and I keep that as well.

For the macro chain the number of links is simply `macroImageCount`. Take a header that declares two macro images. The present loop reads the first record, seeks to its `nextOffset`, reads the second and seeks again, which leaves the stream at the thumbnail. With `followLinks` and a count of 2, the reads and seeks are the same and come in the same order. If the second record is cut off, both forms return `VT_ERR_READ`, and if its magic is wrong, both return `VT_ERR_MACRO_MAGIC`.

For the layers the count is `layer + 1`, because the thumbnail's record comes first in the chain and its link leads to layer 0. Take layer 2: the present code reads the thumbnail record outside the loop and then makes two passes, which is three records and three seeks. The new call asks for three links. For layer 0 the present loop body does not run and only the thumbnail's link is followed, which matches a count of 1.

The addition is done on the value already converted to `uint32_t`. The range check just above has rejected a negative `layer`, so the conversion is safe, and even the largest `int` plus one fits in 32 unsigned bits. The present code also clears `record` with `memset` between the thumbnail and the layers. That has no effect on the result, because each pass either fills the record completely or returns, so the clearing can go.

The explicit seek in `VtGetPersonInfo` deserves one check for odd files. After a full header the stream is at 156 and the seek goes to 156, so the same bytes arrive. Suppose instead that the file is 100 bytes long, starts with "VT" and has a nonzero `hasPersonInfo`. The present read starts at the end of the file and gets nothing. After a seek to 156, which lies past that end, the read also gets nothing, so the magic test sees the same buffer contents in both cases.

Two comments would become false. The one in `readOwnHeader` says that `VtGetPersonInfo` relies on the stream position, and the one beside the person read explains the missing seek. The first should say that the readers seek for themselves, and the second disappears together with its reason. The comment about layer counting also needs new numbers, since it speaks of records skipped after the thumbnail and should now speak of links followed.

Because no result is meant to change, tests should pin the points where the short-read rules differ. A picture record cut off in the middle of the walk should give `VT_ERR_PIC_INFO_MAGIC`, while the same cut in the requested layer's own record should give `VT_ERR_READ` from `VtGetPicInfoOfSpecifyLayer`. A cut macro record should give `VT_ERR_READ`. Offsets for layers 0 and 1 guard the `layer + 1` count, and the existing tests in `test_records.cpp` already ask for both of those.

@@ -14,9 +14,47 @@
 int readOwnHeader(FILE *file, VtPicHead &head)
 {
     // Zeroing first means a short header read leaves zero bytes, which the magic test then
-    // rejects. The caller's stream is left just past the header, which VtGetPersonInfo relies on.
+    // rejects. The readers seek to their own record afterwards.
     std::memset(&head, 0, sizeof head);
     return VtGetPicHead(file, &head);
+}
+
+// What the layout fixes for one kind of record, and the status that stands for a wrong magic.
+struct RecordKind {
+    int64_t size;
+    uint16_t magic;
+    VtStatus wrongMagic;
+};
+
+constexpr RecordKind kHeadKind = {kPicHeadSize, kMagicHead, VT_ERR_HEAD_MAGIC};
+constexpr RecordKind kPersonKind = {kPersonInfoSize, kMagicPerson, VT_ERR_PERSON_MAGIC};
+constexpr RecordKind kExtraKind = {kExtraInfoSize, kMagicExtra, VT_ERR_EXTRA_MAGIC};
+constexpr RecordKind kMacroKind = {kMacrographInfoSize, kMagicMacro, VT_ERR_MACRO_MAGIC};
+constexpr RecordKind kPicInfoKind = {kPicInfoSize, kMagicPicInfo, VT_ERR_PIC_INFO_MAGIC};
+
+// Reads one record where the stream stands. A cut-off record gives `cutOff`; when that is
+// VT_OK, the magic test alone judges what has arrived.
+template <typename Record>
+int readRecord(FILE *file, Record *record, const RecordKind &kind, VtStatus cutOff)
+{
+    if (!readComplete(record, kind.size, 1, file) && cutOff != VT_OK)
+        return cutOff;
+    return hasMagic(record->magic, kind.magic) ? VT_OK : kind.wrongMagic;
+}
+
+// Follows `links` nextOffset links, beginning with the record where the stream stands, and
+// leaves the stream where the last link leads.
+template <typename Record>
+int followLinks(FILE *file, uint32_t links, const RecordKind &kind, VtStatus cutOff)
+{
+    Record record;
+    for (uint32_t i = 0; i < links; ++i) {
+        const int status = readRecord(file, &record, kind, cutOff);
+        if (status != VT_OK)
+            return status;
+        VtFseeki64(file, static_cast<int64_t>(record.nextOffset), SEEK_SET);
+    }
+    return VT_OK;
 }
 
 }  // namespace
@@ -31,9 +69,8 @@
         return VT_ERR_NULL_ARG;
     // Rewinding makes the result independent of wherever earlier reads left the stream.
     VtRewind(file);
-    // Not tested: the magic test below catches a short header.
-    VtReadData(head, kPicHeadSize, 1, file);
-    return hasMagic(head->magic, kMagicHead) ? VT_OK : VT_ERR_HEAD_MAGIC;
+    // A short header is no error of its own: it is left to the magic test.
+    return readRecord(file, head, kHeadKind, VT_OK);
 }
 
 int VtGetPersonInfo(FILE *file, VtPersonInfo *info)
@@ -46,10 +83,8 @@
         return status;
     if (head.hasPersonInfo == 0)
         return VT_ERR_ABSENT;
-    // This read has no seek: the header read left the stream at byte 156, which is where the
-    // person record starts (kPersonInfoOffset equals kPicHeadSize).
-    VtReadData(info, kPersonInfoSize, 1, file);
-    return hasMagic(info->magic, kMagicPerson) ? VT_OK : VT_ERR_PERSON_MAGIC;
+    VtFseeki64(file, kPersonInfoOffset, SEEK_SET);
+    return readRecord(file, info, kPersonKind, VT_OK);
 }
 
 int VtGetExtraInfo(FILE *file, VtExtraInfo *info)
@@ -65,8 +100,7 @@
     if (head.hasPersonInfo == 0 || head.hasExtraInfo == 0)
         return VT_ERR_ABSENT;
     VtFseeki64(file, kExtraInfoOffset, SEEK_SET);
-    VtReadData(info, kExtraInfoSize, 1, file);
-    return hasMagic(info->magic, kMagicExtra) ? VT_OK : VT_ERR_EXTRA_MAGIC;
+    return readRecord(file, info, kExtraKind, VT_OK);
 }
 
 // This returns either a file offset or a negative status. Either way, `head` has been filled for
@@ -80,16 +114,11 @@
     // just after the header (156 on a full read).
     if (head->macroImageCount != 0 && head->hasPersonInfo != 0) {
         VtFseeki64(file, kFirstMacroOffset, SEEK_SET);
-        VtMacrographInfo macro;
-        for (uint32_t i = 0; i < head->macroImageCount; ++i) {
-            if (!readComplete(&macro, kMacrographInfoSize, 1, file))
-                return VT_ERR_READ;
-            if (!hasMagic(macro.magic, kMagicMacro))
-                return VT_ERR_MACRO_MAGIC;
-            // Each macro record's nextOffset leads to the next record. After the last one, the
-            // stream stands at the thumbnail.
-            VtFseeki64(file, static_cast<int64_t>(macro.nextOffset), SEEK_SET);
-        }
+        // Each macro record's nextOffset leads to the next record. After the last one, the
+        // stream stands at the thumbnail.
+        status = followLinks<VtMacrographInfo>(file, head->macroImageCount, kMacroKind, VT_ERR_READ);
+        if (status != VT_OK)
+            return status;
     }
     return VtFtelli64(file);
 }
@@ -101,19 +130,13 @@
         return thumbnail;
     if (layer < 0 || static_cast<uint32_t>(layer) >= head->layerCount)
         return VT_ERR_LAYER;
-    VtPicInfo record;
     VtFseeki64(file, thumbnail, SEEK_SET);
     // The record at the thumbnail offset is the thumbnail's own. Its nextOffset leads to layer 0,
-    // so layer 0 skips no further records and layer 2 skips two.
-    if (!readComplete(&record, kPicInfoSize, 1, file) || !hasMagic(record.magic, kMagicPicInfo))
-        return VT_ERR_PIC_INFO_MAGIC;
-    VtFseeki64(file, static_cast<int64_t>(record.nextOffset), SEEK_SET);
-    std::memset(&record, 0, sizeof record);
-    for (int i = 0; i < layer; ++i) {
-        if (!readComplete(&record, kPicInfoSize, 1, file) || !hasMagic(record.magic, kMagicPicInfo))
-            return VT_ERR_PIC_INFO_MAGIC;
-        VtFseeki64(file, static_cast<int64_t>(record.nextOffset), SEEK_SET);
-    }
+    // so layer 0 takes one link and layer 2 takes three.
+    const int status = followLinks<VtPicInfo>(file, static_cast<uint32_t>(layer) + 1, kPicInfoKind,
+                                              VT_ERR_PIC_INFO_MAGIC);
+    if (status != VT_OK)
+        return status;
     return VtFtelli64(file);
 }
 
@@ -126,7 +149,5 @@
     if (offset < 0)
         return static_cast<int>(offset);
     VtFseeki64(file, offset, SEEK_SET);
-    if (!readComplete(info, kPicInfoSize, 1, file))
-        return VT_ERR_READ;
-    return hasMagic(info->magic, kMagicPicInfo) ? VT_OK : VT_ERR_PIC_INFO_MAGIC;
+    return readRecord(file, info, kPicInfoKind, VT_ERR_READ);
 }
